When standard input fails while console input is read from it, the failure looks exactly like the end of input. Nothing says that the read went wrong, and half of a line that was cut off is handed to the script as a finished answer. A read merely interrupted by a signal also ends the input.

A failed read should be reported on stderr with its reason, without repeating the message while the stream stays broken. A line cut off by a failure should not count as an answer, and an interrupted read should carry on. A normal end of input, including a last line without a line end, must work as today.

The C stream branch of `takeLine` calls `std::getc(in_)` until it gets `'\n'` or `EOF`, and then returns `!current_.empty()`. `getc` returns `EOF` for two different events: the stream has ended, or the read has failed. The branch asks neither `feof` nor `ferror`, so both events take the same path, and the value of `errno` that would explain a failure is lost.

This matters in two ways. If the failure comes before any byte of a line, `takeLine` returns false, `peekByte` returns -1 and `readWord` returns false. The statements that read input then clear the typed word and go on, so a broken stdin looks like a user who answered nothing. If the failure comes in the middle of a line, the bytes read so far are a non-empty `current_`, and they count as a complete line. The comment there justifies that for a last line without a line end, but it is not justified for a line that was cut off.

Take standard input redirected from a directory on Linux. The first `getc` fails with `EISDIR` and `current_` stays empty, so `readWord` returns false and stderr stays silent. With the new code `readWord` still returns false, but stderr gets "console input: read failed, taken as the end of input: Is a directory". The script sees the same result, and the person who started the run learns why the prompt was never answered.

Now take a stream that delivers the bytes "12" of an intended "123" and then fails with `EIO`. Today `current_` becomes "12", `takeLine` returns true, and `readWord` gives the word "12" as if the user had meant it. With the new code the two bytes are dropped, `readWord` returns false, and the message says that an unfinished line of 2 byte(s) was dropped, followed by the system's text for `EIO`. A wrong number that looks right is worse than no number, because a script can at least react to an empty answer.

To tell the two events apart I test `feof` after the loop, not `ferror`. The error indicator is sticky: after one failure it stays set, so a later genuine end would look like a second failure, and a valid last line could be thrown away. The end-of-file indicator is set only when the stream really ended, so `EOF` without `feof` means that this particular read failed. When `feof` is set, the result is still `!line.empty()`, so "Bob" without a line end remains a valid last line.

The stickiness of `ferror` is useful for another purpose. `ConsoleInput` has no member that could remember whether a failure was already reported, and adding one would change the class declaration for a small detail. The stream itself keeps that fact. I read `ferror` before the first byte of a line, and if it was already set and no byte arrived, the message is not repeated. A script that asks for input in a loop on a broken stdin therefore produces one message and not thousands. The next call still tries to read, as it does now, so a stream that recovers is usable again.

That rule needs two refinements. When a whole line arrives, I call `clearerr`, since the stream evidently works again and a later failure is a new event that deserves its own message. When bytes arrive and then the read fails, the message is written even if the indicator was set before, because data has been dropped and that should never happen silently.

An interrupted read is a separate case. If a signal handler is installed without `SA_RESTART`, `getc` can return `EOF` with `errno` set to `EINTR`, although the user is still at the prompt and nothing is wrong with the stream. `readByte` clears the error indicator and reads again in that case. It retries only for `EINTR`. Retrying on `EAGAIN` would spin on a non-blocking descriptor, so that is reported as a failure like any other. One thing still has to be checked: whether any handler in the program relies on an interrupted read to end the input. I think that is unlikely.

The use of `errno` needs some care. `readByte` sets it to 0 before every `getc`, so an old value from elsewhere cannot end up in the message. `readStreamLine` copies it straight after the loop, before other library calls can overwrite it. If a library reports a failure without setting `errno`, `strerror(0)` would print something like "Success", so the message says "unknown error" in that case.

I considered throwing an exception or giving `readWord` a third result. Both would reach every caller, and the callers have a sensible reaction to false already: they clear the typed word. Reporting on stderr also fits how the machine treats failures at shutdown, which go to stderr and leave the exit status alone. The text does not go through the `TextConsole`, because it is not part of the script's screen or of the stdout mirror.

One visible side effect is that a run started with stdin closed probably prints one line about a bad file descriptor where it was silent before. That is accurate, and the input result does not change. Another limit is that a non-blocking pipe which pauses in the middle of a line loses the first part of that line. Today that first part is returned as a word and the rest follows as another one, so such a stream is already misread, but now the loss is at least announced.

A test can open a temporary file for writing only and pass it to `useStdin`: `readWord` must return false twice, and captured stderr must hold exactly one message. A pipe set to non-blocking, holding "Bob\n12" with its write end still open, covers the cut-off line: the first word is "Bob", the second read returns false, and stderr mentions 2 byte(s). A regular file with the same bytes must still give "Bob" and then "12", with nothing on stderr, which pins down the ordinary end of input.

@@ -3,8 +3,14 @@
  * replay takes precedence over a line source, and a line source over the C stream. The keyboard
  * source builds its line key by key, letting the machine run while it waits and echoing as it
  * goes.
+ *
+ * A C stream that fails is told apart from one that ends: the failure is reported on stderr, and
+ * the line it cut off is dropped. To the reader of words both are the end of the input.
  */
 #include "platform/console_input.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -18,6 +24,55 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The next byte of the stream, or EOF at its end or on a failure, which errno then explains
+// (0 when the library gave no reason). A read that a signal interrupted is made again.
+int readByte(std::FILE* in) {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(in);
+        if (c != EOF || std::feof(in) || errno != EINTR) return c;
+        std::clearerr(in);
+    }
+}
+
+// Tells the user of a failed read; lost is the length of the line it cut off.
+void reportReadFailure(int error, size_t lost) {
+    // strerror(0) would call the failure a success.
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "console input: read failed, unfinished line of %zu byte(s) dropped: %s\n",
+                     lost, reason);
+    } else {
+        std::fprintf(stderr, "console input: read failed, taken as the end of input: %s\n",
+                     reason);
+    }
+}
+
+// Appends the stream's next line, with its line end, to the empty line; false when the stream
+// has ended or failed.
+bool readStreamLine(std::FILE* in, std::string& line) {
+    // The stream itself remembers a failure that was reported by an earlier call.
+    const bool failedBefore = std::ferror(in) != 0;
+    int c;
+    while ((c = readByte(in)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            std::clearerr(in);  // it works again: the next failure is a new one
+            return true;
+        }
+    }
+    const int error = errno;
+    // A last line without a line end still counts; only reading nothing means the end. Not
+    // ferror: that may still be set from an earlier failure.
+    if (std::feof(in)) return !line.empty();
+    // Once is enough for a stream that stays broken, but lost input is always told.
+    if (!failedBefore || !line.empty()) reportReadFailure(error, line.size());
+    // Half a line is not what the user meant to answer.
+    line.clear();
+    return false;
 }
 
 }  // namespace
@@ -34,7 +89,7 @@
     word.clear();
     int c;
     while ((c = peekByte()) >= 0 && isSpace(c)) ++pos_;
-    if (c < 0) return false;
+    if (c < 0) return false;  // the input has ended or failed
     // The length is tested first, so a full word never fetches, or waits for, another line. With
     // maxLen 3, "abcde" gives "abc", then "de".
     while (word.size() < maxLen && (c = peekByte()) >= 0 && !isSpace(c)) {
@@ -45,6 +100,7 @@
 }
 
 int ConsoleInput::peekByte() {
+    // A failed stream gives -1 as well; only the report on stderr tells it from the end.
     if (pos_ >= current_.size() && !takeLine()) return -1;
     // Without the cast a CP866 byte above 127 could come out negative and pass for the end.
     return static_cast<uint8_t>(current_[pos_]);
@@ -72,13 +128,7 @@
         return true;
     }
     if (!in_) return false;
-    int c;
-    while ((c = std::getc(in_)) != EOF) {
-        current_ += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    // A last line without a line end still counts; only reading nothing means the end.
-    return !current_.empty();
+    return readStreamLine(in_, current_);
 }
 
 bool KeyboardLineSource::readLine(std::string& line) {
